After a playing voice is stopped, SilentAudioBackend::PositionOf falls back to the position of its last pause, or to 0 if it was never paused. A headless test therefore cannot check how far a sound got before it was cut off. A stopped voice should keep the position it had at the moment of the stop, for as long as the backend still remembers it. Pausing or stopping should also take a single moment as its basis, so that with a caller's own continuously moving clock a voice accepted as alive is not held past its end.

The silent backend never updates its voices. It stores playedBefore, the seconds already banked, and resumedAt, the clock at the last start or resume, and it computes the rest on request. For a running voice, Played adds clock() - resumedAt to playedBefore. For a paused or stopped voice it returns playedBefore alone. That only works if whatever sets paused or stopped has banked the running time first.

Pause does so: it assigns Played(found->second) to playedBefore and then sets paused. Stop does not. It checks that the voice is alive, sets stopped and writes the log entry. From then on Played takes the branch without the running time, so the seconds since the last start or resume are lost. The position of the voice jumps backwards at the very moment it should freeze.

Take a 10-second clip that does not loop, started with the clock at 0 and stopped at 3. Today playedBefore is still 0 after Stop, so PositionOf gives 0, as if the clip had been cut before any of it played. With the running time banked in Stop, playedBefore becomes 3 and PositionOf gives 3 however far the clock moves on.

The second case is less obvious because the wrong answer looks plausible. The same clip starts at 0, is paused at 2, is resumed at 10 and is stopped at 13. Today the stopped voice reads 2, the position of the pause. It has really played 2 seconds and then 3 more, so the right answer is 5, and that is what the new Stop stores.

The smallest repair is to copy the banking statement from Pause into Stop. I don't want to stop there, because Pause has a flaw of its own that I would be copying. It asks IsPlaying, which has to consult the clock to know whether the clip is over, and then calls Played, which reads the clock again. The default clock is Time::UnscaledTime, which advances once per frame, so both readings agree. The constructor also accepts any function, though, and one that follows real time can move between the two readings.

With such a clock, suppose a 4-second clip is paused when the first reading says 3.9 and the second says 4.1. Today the voice passes the check, 4.1 is banked, and a "pause" record is written for a voice that IsAlive then calls finished, since 4.1 is not below 4. If one reading of 3.9 serves both steps, 3.9 is banked and the voice stays alive and paused. Stop needs the same care, since it now banks time as well.

To share a reading, the arithmetic has to accept the time as an argument. The member Played takes only a VoiceState and calls clock() itself, and its declaration is in the header, which I want to leave alone. So I put two small functions, PlayedAt and AliveAt, in an unnamed namespace at the top of the source file. VoiceState is a private type, so they cannot name it, but a const auto& parameter deduces it without trouble. The file already uses std::erase_if on a map, so it is built as C++20 and this syntax is available.

The existing members then become thin wrappers. Played returns PlayedAt with clock(), and IsAlive looks the voice up and passes clock() to AliveAt. The conditions stay the same: an unknown or stopped voice is not alive, a looping voice lives until it is stopped, and any other voice ends exactly when its played time reaches its length. The explanatory comments move along with the arithmetic they describe.

Play benefits too. On every 256th play it sweeps out ended voices, and today the predicate calls IsAlive for each entry, which looks up the voice again by its key. The sweep can hand the entry's own state to AliveAt with one reading taken at the top of Play, and the new voice can start from that same reading. The sweep still limits this feature: once it has removed a stopped voice, PositionOf no longer finds it and answers 0. Keeping stopped voices forever would defeat the purpose of the sweep, so I state that limit in a comment at PositionOf.

The order of statements in Stop matters. The time must be banked before stopped is set, because PlayedAt ignores the running time once that flag is true. A voice stopped while paused needs no special branch: PlayedAt returns its playedBefore, and storing that value back changes nothing. A second Stop, or one after the clip has ended, still returns early at the AliveAt check, so it neither moves the position nor writes a record.

For callers, the visible difference is the position of a stopped voice, plus the narrow pause case with a moving clock. The calls to Note stay where they are, so an accepted pause or stop still gives one record with the same action. The tests I know of read the clip names from Played(), the volumes from VolumeOf and the voice from Records(), and none of those values depends on the banked seconds. PositionOf is not part of the AudioBackend interface, so game code that plays through that interface probably never sees the change.

Tests should drive the backend with a clock they set by hand. They should pin 3 for the plain stop and 5 for the stop after a pause and resume, and read each position again after moving the clock on. Stopping a paused voice should leave its position as it was. A looping 4-second clip stopped after 5 seconds should read 1, because the header promises that loops wrap. One more test can use a clock that advances on each call and check that a voice paused just before its end is still alive.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by arithmetic on a clock, so voices end by themselves without any update
- * call. Each voice banks the seconds played before its last pause and notes when it last started
- * or resumed; state and position are computed from these on request. Plays and effective pauses,
- * resumes and stops go into a bounded log, while ignored calls and volume changes leave no record.
+ * call. Each voice banks the seconds played before its last pause or stop and notes when it last
+ * started or resumed; state and position are computed from these on request. A call that judges a
+ * voice and then changes it does both by one clock reading. Plays and effective pauses, resumes and
+ * stops go into a bounded log, while ignored calls and volume changes leave no record.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -14,20 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers take the clock reading as an argument, so that one call can judge a voice and bank
+// its time at the same moment. The type of a voice's state is private to the backend, hence auto.
+
+// Started at 0 and paused at 2, a voice stays at 2; resumed at 10, it reads 5 when the clock shows
+// 13. Stopped at that moment, it stays at 5.
+double PlayedAt(const auto& v, double now) {
+  return v.paused || v.stopped ? v.playedBefore : v.playedBefore + (now - v.resumedAt);
+}
+
+// A looping voice lives until stopped. A non-looping one ends exactly at its length, so a clip of
+// length 0 is over as soon as it starts.
+bool AliveAt(const auto& v, double now) {
+  if (v.stopped) return false;
+  return v.loop || PlayedAt(v, now) < v.length;
+}
+
+}  // namespace
+
 // A caller may pass its own clock; an empty function falls back to the engine's unscaled time.
 SilentAudioBackend::SilentAudioBackend(std::function<double()> clockFn) : clock(std::move(clockFn)) {
   if (!clock) clock = [] { return Time::UnscaledTime(); };
 }
 
 AudioBackend::Voice SilentAudioBackend::Play(AudioClip& clip, float volume, bool loop) {
-  // Voices that ended answer like unknown ones, so they are forgotten now and then: a long headless run
+  const double now = clock();
+  // Voices that ended are of little further use, so they are forgotten now and then: a long headless run
   // stays flat without a walk over every voice on every play.
   if (++last % PruneEvery == 0) {
     // Once pruned, an ended voice reads 0 for both volume and position.
-    std::erase_if(voices, [this](const auto& entry) { return !IsAlive(entry.first); });
+    std::erase_if(voices, [now](const auto& entry) { return !AliveAt(entry.second, now); });
   }
   const Voice voice = last;
-  voices[voice] = {clip.Name(), clip.Length(), volume, loop, false, false, 0, clock()};
+  voices[voice] = {clip.Name(), clip.Length(), volume, loop, false, false, 0, now};
   Append({"play", clip.Name(), volume, loop, voice});
   return voice;
 }
@@ -48,10 +70,14 @@
 
 void SilentAudioBackend::Pause(Voice voice) {
   auto found = voices.find(voice);
-  if (found == voices.end() || !IsPlaying(voice)) return;
-  // Must come before paused is set, because Played leaves out the running time of a paused voice.
-  found->second.playedBefore = Played(found->second);
-  found->second.paused = true;
+  if (found == voices.end()) return;
+  auto& v = found->second;
+  // One reading for both steps: a clock that moves between them could bank more than the clip's length.
+  const double now = clock();
+  if (v.paused || !AliveAt(v, now)) return;
+  // Must come before paused is set, because PlayedAt leaves out the running time of a paused voice.
+  v.playedBefore = PlayedAt(v, now);
+  v.paused = true;
   Note("pause", voice);
 }
 
@@ -65,8 +91,14 @@
 
 void SilentAudioBackend::Stop(Voice voice) {
   auto found = voices.find(voice);
-  if (found == voices.end() || !IsAlive(voice)) return;  // stopped already, or played to its end
-  found->second.stopped = true;
+  if (found == voices.end()) return;
+  auto& v = found->second;
+  const double now = clock();
+  if (!AliveAt(v, now)) return;  // stopped already, or played to its end
+  // Banked before stopped is set, as in Pause, so the position rests where the sound was cut off. A
+  // voice stopped while paused keeps the seconds it had.
+  v.playedBefore = PlayedAt(v, now);
+  v.stopped = true;
   Note("stop", voice);
 }
 
@@ -75,18 +107,14 @@
   if (found != voices.end()) found->second.volume = volume;
 }
 
-// Started at 0 and paused at 2, a voice stays at 2; resumed at 10, it reads 5 when the clock shows
-// 13.
+// Total seconds played as of now; loops are not wrapped here.
 double SilentAudioBackend::Played(const VoiceState& v) const {
-  return v.paused || v.stopped ? v.playedBefore : v.playedBefore + (clock() - v.resumedAt);
+  return PlayedAt(v, clock());
 }
 
 bool SilentAudioBackend::IsAlive(Voice voice) const {
   auto found = voices.find(voice);
-  if (found == voices.end() || found->second.stopped) return false;
-  // A looping voice lives until stopped. A non-looping one ends exactly at its length, so a clip
-  // of length 0 is over as soon as it starts.
-  return found->second.loop || Played(found->second) < found->second.length;
+  return found != voices.end() && AliveAt(found->second, clock());
 }
 
 bool SilentAudioBackend::IsPlaying(Voice voice) const {
@@ -107,6 +135,8 @@
   return found == voices.end() ? 0 : found->second.volume;
 }
 
+// A stopped voice answers with the position at which it was stopped, until a sweep in Play forgets
+// it.
 double SilentAudioBackend::PositionOf(Voice voice) const {
   auto found = voices.find(voice);
   if (found == voices.end()) return 0;
